Cancelling the connect dialog during an attempt does not fully end that attempt. Reports that the worker has already queued for the dialog are still carried out after the cancel, so a late progress line or warning can appear, and a late login result can turn the cancel into an OK. The Connect button can also stay disabled, because the report that enables it may never come. After a cancel, reports still waiting in the queue should have no effect, and Connect should be usable if the dialog is shown again. Attempts that are not cancelled should behave as today.

The worker runs on its own thread, and each of its reports reaches the dialog through `post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A report therefore has two stages: the listener callback on the worker's thread, and the queued call that later runs on the dialog's thread. `reject` deals only with the first stage. `Abandon()` guarantees that no listener callback runs after it has returned, and `worker_.reset()` then destroys the worker. Neither touches calls that are already in the dialog's event queue.

The comment beside `invokeMethod` says that Qt drops queued calls when the receiver is destroyed. That is true, but cancelling does not destroy the dialog. It closes the dialog through `QDialog::reject()`, and the object lives on for as long as its owner keeps it. If events are processed in that time, the leftover calls run as if the attempt were still wanted.

Take a progress line, "Finding device...", that the worker has posted but the dialog has not yet received when `reject` runs. At present the dialog closes, and the next pass of the event loop calls `AppendProgress("Finding device...")`, so the box changes after the cancel. The login result is the worse case. If it is waiting in the queue, the dialog first ends as rejected, and then the queued `OnLoginDone` stores the result and closes the dialog with OK. The operator has cancelled, yet the dialog's final state says that the login was accepted.

The second half of the problem is the Connect button. It is disabled when an attempt starts, and `OnAttemptEnded` is what enables it again. If the attempt is abandoned before it has reported its end, the `ended` callback is silenced along with the rest, so the button stays disabled. A dialog that is kept and shown again then offers no way to connect. If the `ended` report was already queued, it does enable the button today, but once I discard queued reports that path disappears too. `reject` therefore has to enable the button itself in both cases.

The natural tool for the queue is `QCoreApplication::removePostedEvents`. I could call it on the dialog and restrict it to `QEvent::MetaCall`, but that would also discard queued calls that have nothing to do with the attempt, such as the notice about a saved password that the dialog queues to itself. I prefer to give the reports a receiver of their own, a plain `QObject` that is a child of the dialog. Emptying its queue then removes the reports and nothing else.

Another option is to number the attempts and have each queued call compare its number with the current one. That needs a counter in the class, and the stale calls would stay in the queue, with whatever they hold, until the event loop reached them. A child object needs no new member, because `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` returns the same one each time. It is looked up once on the dialog's thread, while `post` is being created, so the worker's thread only uses the stored pointer.

The order inside `reject` matters. The queue may be emptied only when nothing more can be added to it, which means after `Abandon()` has silenced the listener and `reset()` has joined the thread. Emptying it earlier would leave a gap in which the worker could post one more report. With this order, the "Finding device..." line from the example is removed before `QDialog::reject()` runs, and the progress box keeps the text it had.

A queued login result also owns the command connection through a shared pointer to a `Socket`. When its event is removed, the functor and the result inside it are destroyed, and the last reference to the socket closes it. Today the late delivery would keep that connection open in the dialog's stored result. The new behaviour suits a cancelled login better.

Lifetime stays safe with the new receiver. The queued functors still capture the dialog, but the receiver is its child and goes away with it, taking any waiting calls along. `worker_` is a member of the derived dialog class, so it is destroyed and its thread joined before the base class deletes the children, and the worker cannot post to a dead receiver. For an attempt that runs to its end, the calls still go to one object on one thread, so they arrive in the order in which the worker made them.

A test should let the worker queue reports while the dialog's event loop is not running, then call `reject`, and only then process events. It should find the progress text unchanged, the dialog still rejected and the Connect button enabled. A variant whose peer accepts the login before the cancel would pin down the case in which the present code ends with OK. A second attempt on the same dialog after a cancel is also worth checking, because it shows that the reused receiver still delivers reports.

@@ -4,7 +4,8 @@
  * loaded into them. OnConnect checks and stores the entries, then starts the worker with the
  * Connect button still disabled; OnAttemptEnded enables it again, which keeps attempts from
  * overlapping. A login result is stored and closes the dialog with OK, while reject abandons the
- * worker before the dialog closes.
+ * worker, drops the reports it has already queued and enables the button itself before the dialog
+ * closes.
  */
 #include "link/widgets/CConnectDialog.h"
 #include "common/widgets/ObjectNames.h"
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,27 @@
 
 const QString kCaption = QStringLiteral("Connecting");
 constexpr int kMaxPasswordLength = 100;
+const QString kReportReceiverName = QStringLiteral("attemptReports");
+
+// The object that the attempts' reports are queued to: a child of the dialog, made on first use
+// and kept for later attempts. The dialog itself is not used, because it also gets queued calls
+// that belong to no attempt, and those must outlast a cancelled one. Call on the dialog's thread
+// only.
+QObject* ReportReceiver(QObject* dialog) {
+    if (auto* existing =
+            dialog->findChild<QObject*>(kReportReceiverName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* receiver = new QObject(dialog);
+    receiver->setObjectName(kReportReceiverName);
+    return receiver;
+}
+
+// Discards the reports that are queued but not yet carried out, with all they hold: a login result
+// among them closes its connection. The worker must have been joined, or it could queue another
+// report right afterwards.
+void DropQueuedReports(QObject* dialog) {
+    QCoreApplication::removePostedEvents(ReportReceiver(dialog));
+}
 
 // The object name comes from the numeric id, and the parent owns the control. QPlainTextEdit has
 // no setText, so the call has to be dropped at compile time; a text passed for either kind of edit
@@ -201,11 +224,12 @@
     // copied as well and stays usable for the next attempt.
     ConnectRequest request{deviceKind_, remote_, cleanedId, server, password_->text(), discovery_};
     // The worker's calls are carried out on this thread in the order it made
-    // them; the previous attempt, if any, has already ended.
-    auto post = [this](auto work) {
-        // With the dialog as the receiver, Qt drops calls still queued when it is destroyed, so
-        // none runs on a dead object.
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // them; the previous attempt, if any, has already ended or was abandoned
+    // and its queued calls dropped.
+    auto post = [receiver = ReportReceiver(this)](auto work) {
+        // The receiver is destroyed with the dialog, its parent, and Qt then drops the calls still
+        // queued to it, so none runs on a dead object.
+        QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
     };
     ConnectListener listener{
         [this, post](const QString& line) { post([this, line] { AppendProgress(line); }); },
@@ -239,6 +263,12 @@
         // thread ends without waiting on the network.
         worker_->Abandon();
         worker_.reset();
+        // Abandon silences the worker but leaves what it has already queued. Carried out now, a
+        // login result would still end the dialog with OK.
+        DropQueuedReports(this);
+        // OnAttemptEnded will not come for this attempt any more, and the dialog may be shown
+        // again.
+        connectButton_->setEnabled(true);
     }
     QDialog::reject();
 }
